The inputs in the layout file tests are hard to read because identical layout lines are built in several different ways: literals pasted three or four times over, and separate loops. The string called ok4 actually holds three entries, so a reader has to count newlines to see why a case faults at entry 4 or has too few entries. Repeated rows should be stated as a line and a count, and the cases that break the fourth entry of round 3 should show just that entry. The text given to the parser and the checks must stay as they are.

The weakness here is in how the test inputs are written, not in what they test. A layout entry is one line of seven slots, and several inputs need the same entry a number of times. nineRounds gets its four plain entries from a loop over e, ok4 is one literal with the same row pasted three times, the "only empty rows" case pastes a row of dots four times across two source lines, and the capped-fault test has another loop for its 500 bad entries. These are four spellings of one idea, and the pasted ones make the reader count.

The count matters because it decides the expected message. "too few entries" expects "round 3: 3 entries, a round needs 4", which is right only because ok4 has three rows, although its name suggests four. The "missing rounds" case then adds one more row to ok4 to reach a full round. Anyone adding a case has to find this out from the literal, and a wrong guess would produce a different fault from the one intended.

I therefore want one small function, repeated, that takes a count and a line without its newline and returns the line that many times, each ending in a newline. With it, three good entries read as repeated(3, ok) and a full round as repeated(4, ok), where ok is the single good row. Merely renaming ok4 to ok3 would correct the name, but it would leave the pasted rows and the two loops. The standard string constructor that repeats a character is no help for whole lines, though it still suits the four blank lines in the "only empty rows" case.

Six cases share a second pattern: nineRounds(ok4 + one faulty line + newline). In each of them the interesting part is the faulty line, and the wrapping is noise. A lambda in that test, withFourthEntry, can put the given line after three good entries and pass the result to nineRounds. I prefer a lambda to another function at namespace scope because it relies on the local good row and these cases are its only users. Its name also explains why the messages speak of entry 4.

nineRounds can become simpler at the same time. Today, round 3 with a replacement appends roundThree and leaves the iteration through continue, while the other rounds fall through to the inner loop. Both paths append one block of entries after the "round K" line, so a conditional expression between roundThree and the four plain rows says the same without the early exit. The condition itself must not change: an empty roundThree still means that round 3 gets plain entries. The two operands are a const std::string and a temporary std::string, so the result is a std::string.

As an example, the "short entry" case now passes three rows of "Brown . . . . . ." followed by "Brown . . Green\n" as round 3. withFourthEntry("Brown . . Green") builds the same characters, because repeated ends each good row with a newline and the lambda adds the last one. The case therefore still expects "round 3, entry 4" and "4 slots, an entry has 7". For the empty rows, the present input is four newlines and then four lines of seven dots, and repeated(4, ". . . . . . .") after the same four newlines gives exactly that.

The main risk is the newline. The old literals carry it and the new arguments must not, since a doubled newline would add a blank line and probably shift the line numbers in the messages. The unprintable byte in "Br\x01own" also needs care: the escape has to stay directly before the letter o, which is not a hex digit and so ends it. The 500 entries keep their comment about the cap of 20 messages, and the string can become const because parseLevelFile takes a std::string_view.

No new test is needed, since the parser receives the same text as before and the existing expectations already pin down the messages. The case names, the expected fragments and the order of the cases remain untouched. If a count were mistyped, "too few entries" and the entry 4 cases should expose it, because their messages depend on the number of rows before the fault.

@@ -10,6 +10,13 @@
 namespace iq {
 namespace {
 
+// The same layout line count times over, each time ending in a newline.
+std::string repeated(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
 // Nine rounds of four plain entries each, with room to break one line.
 std::string nineRounds(const std::string& roundThree = "") {
     // An empty roundThree leaves all nine rounds well formed; otherwise it replaces the entries of
@@ -18,13 +25,10 @@
     std::string text;
     for (int k = 1; k <= 9; ++k) {
         text += "round " + std::to_string(k) + "\n";
-        if (k == 3 && !roundThree.empty()) {
-            text += roundThree;
-            continue;
-        }
         // Seven slots, three of them filled, so an untouched round adds no fault of its own to the
         // one under test.
-        for (int e = 0; e < 4; ++e) text += "Brown . . Green . . Brick\n";
+        text += k == 3 && !roundThree.empty() ? roundThree
+                                              : repeated(4, "Brown . . Green . . Brick");
     }
     return text;
 }
@@ -64,28 +68,30 @@
         std::string text;
         std::vector<std::string> said;  // each must stand in the message
     };
-    const std::string ok4 = "Brown . . . . . .\nBrown . . . . . .\nBrown . . . . . .\n";
+    const std::string ok = "Brown . . . . . .";
+    // Round 3 gets three good entries and then the given line, so a fault in it is at entry 4.
+    const auto withFourthEntry = [&ok](const std::string& line) {
+        return nineRounds(repeated(3, ok) + line + "\n");
+    };
     const std::vector<Case> cases = {
-        {"short entry", nineRounds(ok4 + "Brown . . Green\n"),
+        {"short entry", withFourthEntry("Brown . . Green"),
          {"lvl.txt: round 3, entry 4 (line ", "4 slots, an entry has 7"}},
-        {"long entry", nineRounds(ok4 + "Brown . . . . . . .\n"), {"round 3, entry 4", "8 slots"}},
-        {"misspelt name", nineRounds(ok4 + "Brown . . Bricks . . .\n"),
+        {"long entry", withFourthEntry("Brown . . . . . . ."), {"round 3, entry 4", "8 slots"}},
+        {"misspelt name", withFourthEntry("Brown . . Bricks . . ."),
          {"round 3, entry 4", "slot 4 holds 'Bricks', which is no block name"}},
-        {"wrong case", nineRounds(ok4 + ". . . . . . brown\n"), {"slot 7 holds 'brown'"}},
-        {"kind the grid makes itself", nineRounds(ok4 + ". SplitterSingle . . . . .\n"),
+        {"wrong case", withFourthEntry(". . . . . . brown"), {"slot 7 holds 'brown'"}},
+        {"kind the grid makes itself", withFourthEntry(". SplitterSingle . . . . ."),
          {"slot 2 holds 'SplitterSingle'"}},
-        {"unprintable bytes", nineRounds(ok4 + ". . Br\x01own . . . .\n"), {"'Br?own'"}},
+        {"unprintable bytes", withFourthEntry(". . Br\x01own . . . ."), {"'Br?own'"}},
         {"entry before any round", ". . . Brown . . .\n" + nineRounds(),
          {"line 1: an entry before the first round line"}},
         {"round out of order", "round 2\n" + nineRounds(), {"round 2 follows the start"}},
         {"round twice", nineRounds() + "round 9\n", {"round 9 follows round 9"}},
         {"round without number", "round\n" + nineRounds(), {"line 1: a round line is"}},
         {"round ten", nineRounds() + "round 10\n", {"a round line is 'round' and a number"}},
-        {"missing rounds", "round 1\n" + ok4 + "Brown . . . . . .\n",
-         {"end of file: no round 2"}},
-        {"too few entries", nineRounds(ok4), {"round 3: 3 entries, a round needs 4"}},
-        {"only empty rows", nineRounds(std::string(4, '\n') + ". . . . . . .\n. . . . . . .\n"
-                                                               ". . . . . . .\n. . . . . . .\n"),
+        {"missing rounds", "round 1\n" + repeated(4, ok), {"end of file: no round 2"}},
+        {"too few entries", nineRounds(repeated(3, ok)), {"round 3: 3 entries, a round needs 4"}},
+        {"only empty rows", nineRounds(std::string(4, '\n') + repeated(4, ". . . . . . .")),
          {"round 3: no entry holds a block"}},
         {"empty file", "", {"no round 1"}},
     };
@@ -110,9 +116,8 @@
     EXPECT_NE(r.errors[0].find("round 3, entry 1"), std::string::npos);
     EXPECT_NE(r.errors[1].find("round 3, entry 3"), std::string::npos);
 
-    std::string many = "round 1\n";
     // 500 faulty entries, far above the 20 messages allowed; the exact number kept is left open.
-    for (int i = 0; i < 500; ++i) many += "Nope . . . . . .\n";
+    const std::string many = "round 1\n" + repeated(500, "Nope . . . . . .");
     r = parseLevelFile(many, "f");
     EXPECT_FALSE(r.ok());
     EXPECT_LE(r.errors.size(), 20u);
